The comparison of TQelRegEx with PCRE2's 8-bit library only looks at the offset and length of the whole match, and only with no option or state flags set. A capture group reported at the wrong UTF-16 position, or two flags that disturb each other, would pass that comparison unnoticed. Extend the comparison so that it also covers each group's position and text, groups that took no part, combinations of the option and state flags on non-ASCII subjects, and studied expressions on the existing non-ASCII subject. The whole-match results expected today must stay as they are.

Walk turns a run of Match and MatchAgain into strings of the form "offset+length", and Walk8 produces the same strings from PCRE2's 8-bit library on UTF-8 copies. Comparing the two is a strong check, because the 8-bit side works in byte offsets and has to be converted to UTF-16 units on its own path. The comparison is narrow, though. Walk reads only GetMatchedOffset and GetMatchedLength, and Walk8 reads only ov[0] and ov[1]. A group could therefore be reported one unit off on a subject with an emoji before it, and both walks would still agree.

The second gap is flags. Walk8 compiles with PCRE2_UTF alone and passes 0 as the match options, so it has no way to act as a reference for an expression with reCaseLess, reMultiLine or reNotEmpty set. Flags are bits that the wrapper has to translate into PCRE2's own constants, and translation mistakes often show only when two flags meet, or on the second match of a walk and not the first. The reference walk is the natural place to catch that, since PCRE2 itself says what each combination means.

I extend Walk itself and do not put a second walker beside it. For a pattern without groups the group loop does nothing and the string stays exactly "offset+length", so the whole-match expectations around it keep their form. For a pattern with groups each entry goes on with one " offset+length" per group. With a separate function, the loop over Match and MatchAgain and its cap of 100 would exist twice, and the two copies could drift apart.

A group that took no part needs its own mark. GetGroupOffsets answers 0 for such a group, while a group that matched the empty text has an offset of at least 1 and a length of 0. I print "-" for the former, so the two cases cannot be confused. On the reference side the same distinction comes from PCRE2_UNSET in the offset vector. I also avoid relying on what GetGroupLengths answers for an unset group, because the header's comment settles only the offset.

Positions alone do not prove that GetGroups returns the right text, so Walk also compares each group's text with the piece of GetSubject at that group's offset and length, and expects empty text for a group that took no part. This costs two expectations, and it ties the three group getters to each other on every walk that has groups. The walk is the best place for it, because the texts are only meaningful while the match is current.

Take the pattern (a)|(b) over "ab". Today Walk gives "1+1" and "2+1", which says nothing about which alternative matched. With groups it gives "1+1 1+1 -" and "2+1 - 2+1". If the wrapper mixed up the two groups, today's strings would be unchanged, while the new ones would differ in both entries.

A non-ASCII case shows the unit conversion. The pattern (?=(\U0001F600)) over "a\U0001F600" matches the empty text in front of the emoji, and the group holds the emoji itself. Today both walks give "2+0". In bytes the group runs from 1 to 5, the units lambda turns these into 1 and 3, and the new entry is "2+0 2+2". The next search begins behind the surrogate pair and finds nothing, so one entry is the whole walk.

I write these small cases as literal rows in the table of expected walks as well, together with (x*) over "a", which gives "1+0 1+0" and "2+0 2+0". The comparison with the 8-bit library would miss an error that both walkers share, for instance if I dropped the groups from both of them. Rows with fixed strings pin the format and the difference between an empty group and an absent one.

For the flags, Walk8 takes the wrapper's own option and state bytes, both 0 by default, and two small functions translate them into PCRE2's compile and match options through tables. PCRE2_UTF always stays in the compile options. The translation is deliberately written out again in the test and shares nothing with the wrapper, because a reference that borrowed the wrapper's mapping would repeat its mistakes. The existing call with only a pattern and a subject keeps its meaning.

Once patterns run under many flags, the assumption that every pattern given to Walk8 compiles is less safe. With reNoAutoCapture, for example, a plain parenthesis makes no group, so a back-reference by number would fail to compile. I therefore avoid numbered back-references and use a named one, since named groups are still captured. Walk8 also reports a failure with the error code and byte offset when compilation fails, and returns before it creates match data from a null code pointer.

The sweep goes through all 128 option values and all 8 state values for a handful of patterns and two subjects. An exhaustive loop is simpler to trust than a chosen list of pairs, and the subjects are short enough that the walks stay far below Walk's cap of 100 entries. The patterns are picked so that each flag has something to act on: anchors, a dot next to a newline, letters in both cases, optional and empty parts, and a blank with a comment for reExtended.

The last of these makes a good example. The pattern "(a) b # (note)" over "a b # note\nab\U0001F600" matches literally without flags and gives "1+10 1+1 7+4". With reExtended the blanks vanish and everything from the # on is a comment, so the expression finds "ab" on the second line and has one group: "12+2 12+1". With reNoAutoCapture alone the answer is just "1+10". Today neither of the last two can be checked against the reference, since Walk8 accepts no flags.

There are inputs I leave out on purpose. A subject that ends in a newline, or one with carriage returns, would bring in the rules for $ at the end and the library's newline setting, which is probably the same for both widths but is not what these cases are about. In the sweep I keep one expression per option value and change only its state between walks. This also checks that a new state takes effect on an expression that is already compiled. Match begins again at the subject's start, so each walk is complete. I use ASSERT_EQ there, so that one broken flag stops at its first combination and does not fill the log.

Finally, the non-ASCII test repeats its walk after Study. Study uses the JIT where there is one, and the header says that matching goes on without it elsewhere, so the walk must be the same in both cases. I add two patterns with groups to that list, so that the studied walk covers group positions too. For (\u010d)?(k)([\u00fd\u016f])? the first two entries should be "7+3 7+1 8+1 9+1" and "11+2 - 11+1 12+1", which puts both a present and an absent optional group behind non-ASCII letters.

@@ -7,6 +7,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,27 +19,90 @@
 
 namespace {
 
-// Every match from Match on: "offset+length" (UTF-16 units, from 1).
+// Every match from Match on: "offset+length" (UTF-16 units, from 1), then the
+// same for each group of the pattern, "-" for a group that took no part:
+// (a)|(b) over "b" gives "1+1 - 1+1".
 std::vector<std::string> Walk(TQelRegEx& rx) {
   // Offsets are 1-based UTF-16 positions, as GetMatchedOffset reports them.
   std::vector<std::string> out;
   // Match begins the walk and MatchAgain continues it; the cap of 100 ends a walk that would
   // otherwise never stop.
-  for (bool found = rx.Match(); found && out.size() < 100; found = rx.MatchAgain())
-    out.push_back(std::to_string(rx.GetMatchedOffset()) + "+" + std::to_string(rx.GetMatchedLength()));
+  for (bool found = rx.Match(); found && out.size() < 100; found = rx.MatchAgain()) {
+    std::string entry = std::to_string(rx.GetMatchedOffset()) + "+" + std::to_string(rx.GetMatchedLength());
+    for (std::int32_t i = 1; i <= rx.GetGroupCount(); ++i) {
+      const std::int32_t offset = rx.GetGroupOffsets(i);
+      // Offset 0 means the group took no part; an empty group that did has an offset from 1.
+      if (offset == 0) {
+        entry += " -";
+        EXPECT_EQ(rx.GetGroups(i), u"") << "group " << i;
+        continue;
+      }
+      const std::int32_t length = rx.GetGroupLengths(i);
+      entry += " " + std::to_string(offset) + "+" + std::to_string(length);
+      // The group's text is the piece of the subject its offset and length name.
+      EXPECT_EQ(rx.GetGroups(i),
+                rx.GetSubject().substr(static_cast<std::size_t>(offset - 1), static_cast<std::size_t>(length)))
+          << "group " << i;
+    }
+    out.push_back(entry);
+  }
   return out;
 }
 
+// A flag of the wrapper and the PCRE2 option it stands for.
+struct TFlag8 {
+  std::uint8_t Flag;
+  std::uint32_t Option;
+};
+
+// PCRE2's compile options for TRegExOptions flags. Written out here rather than taken from the
+// wrapper, so that a wrong mapping there shows.
+std::uint32_t CompileOptions8(std::uint8_t options) {
+  const TFlag8 flags[] = {
+      {reCaseLess, PCRE2_CASELESS},
+      {reMultiLine, PCRE2_MULTILINE},
+      {reSingleLine, PCRE2_DOTALL},
+      {reExtended, PCRE2_EXTENDED},
+      {reAnchored, PCRE2_ANCHORED},
+      {reUnGreedy, PCRE2_UNGREEDY},
+      {reNoAutoCapture, PCRE2_NO_AUTO_CAPTURE},
+  };
+  std::uint32_t out = PCRE2_UTF;
+  for (const TFlag8& f : flags)
+    if (options & f.Flag) out |= f.Option;
+  return out;
+}
+
+// PCRE2's match options for TRegExState flags.
+std::uint32_t MatchOptions8(std::uint8_t state) {
+  const TFlag8 flags[] = {
+      {reNotBOL, PCRE2_NOTBOL},
+      {reNotEOL, PCRE2_NOTEOL},
+      {reNotEmpty, PCRE2_NOTEMPTY},
+  };
+  std::uint32_t out = 0;
+  for (const TFlag8& f : flags)
+    if (state & f.Flag) out |= f.Option;
+  return out;
+}
+
 // The same walk with PCRE2's 8-bit library on the UTF-8 forms, offsets
-// converted to UTF-16 units.
-std::vector<std::string> Walk8(const std::u16string& pattern, const std::u16string& subject) {
+// converted to UTF-16 units; options and state are the wrapper's flags.
+std::vector<std::string> Walk8(const std::u16string& pattern, const std::u16string& subject,
+                               std::uint8_t options = 0, std::uint8_t state = 0) {
   // The pattern and the subject go to PCRE2 as UTF-8, so byte offsets come back and are converted
   // by units below.
   const std::string p = EncodeUTF8(pattern), s = EncodeUTF8(subject);
   int error;
   PCRE2_SIZE at;
-  // The error code and its offset are not read: every pattern passed here is one that compiles.
-  pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(p.data()), p.size(), PCRE2_UTF, &error, &at, nullptr);
+  pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(p.data()), p.size(), CompileOptions8(options),
+                                       &error, &at, nullptr);
+  // Every pattern passed here should compile under its options; one that does not is a mistake in
+  // the test.
+  if (!code) {
+    ADD_FAILURE() << "reference pattern does not compile: error " << error << " at byte " << at;
+    return {};
+  }
   // The match data gets as many offset pairs as the pattern has groups.
   pcre2_match_data_8* md = pcre2_match_data_create_from_pattern_8(code, nullptr);
   // Turns a byte offset into UTF-16 units by decoding the prefix; over "a\U0001F600b" the byte
@@ -48,11 +112,19 @@
   std::size_t from = 0;
   // from may equal the size, so an empty match at the very end is still tried; a negative result,
   // no match or an error, ends the walk.
-  while (from <= s.size() && pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), from, 0, md, nullptr) >= 0) {
+  while (from <= s.size() && pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), from,
+                                           MatchOptions8(state), md, nullptr) >= 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(md);
-    // Adding 1 gives the 1-based form Walk prints, and the length is a difference of unit counts,
-    // so a 4-byte emoji counts 2.
-    out.push_back(std::to_string(units(ov[0]) + 1) + "+" + std::to_string(units(ov[1]) - units(ov[0])));
+    // Pair 0 is the whole match, the others are the groups. Adding 1 gives the 1-based form Walk
+    // prints, and the length is a difference of unit counts, so a 4-byte emoji counts 2.
+    std::string entry;
+    for (std::uint32_t i = 0; i < pcre2_get_ovector_count_8(md); ++i) {
+      const PCRE2_SIZE begin = ov[2 * i], end = ov[2 * i + 1];
+      if (i > 0) entry += " ";
+      if (begin == PCRE2_UNSET) entry += "-";
+      else entry += std::to_string(units(begin) + 1) + "+" + std::to_string(units(end) - units(begin));
+    }
+    out.push_back(entry);
     from = ov[1];
     // An empty match would be found again at the same place. Moving one byte on and then past
     // every continuation byte (10xxxxxx) starts the next try on a character boundary: x* over
@@ -108,11 +180,16 @@
   // Each pattern must give the same offsets and lengths as PCRE2's 8-bit library gives on the
   // UTF-8 forms.
   for (const std::u16string pattern : {u"[\u016f\u00fa]\\w+", u"\\w+", u".", u"\u20ac\\d", u"(?i)\u00da", u"\\b",
-                                       u"\U0001F600", u"x*"}) {
+                                       u"\U0001F600", u"x*", u"(\u010d)?(k)([\u00fd\u016f])?",
+                                       u"(\\w)|(\U0001F600)|(\u20ac)"}) {
     SCOPED_TRACE(EncodeUTF8(pattern));
     TQelRegEx rx(pattern);
     rx.SetSubject(subject);
-    EXPECT_EQ(Walk(rx), Walk8(pattern, subject));
+    const std::vector<std::string> expected = Walk8(pattern, subject);
+    EXPECT_EQ(Walk(rx), expected);
+    // With the JIT or without it, a studied expression finds the same.
+    rx.Study();
+    EXPECT_EQ(Walk(rx), expected) << "studied";
   }
   TQelRegEx dot(u".");
   dot.SetSubject(u"a\U0001F600b");
@@ -191,6 +268,37 @@
   }
 }
 
+TEST(RegEx, FlagCombinationsMatchAsOnUtf8) {
+  // Each flag has something to act on here. The back-reference goes by name, as one by number
+  // would not compile under reNoAutoCapture.
+  const std::u16string patterns[] = {
+      u"^(\\w)(.)?", u"(.)$", u"a*(b?)", u"(?<caron>\u017e)|(\u00da)", u"(a) b # (note)", u"(.+)(\u20ac)?",
+      u"(?=(\\w))", u"(?<twice>[a\u00fa])\\k<twice>",
+  };
+  const std::u16string subjects[] = {
+      u"\u017ea b\naA\u20ac\n\u00fa\u00da\U0001F600b",
+      u"a b # note\nab\U0001F600",
+  };
+  for (const auto& pattern : patterns) {
+    for (const auto& subject : subjects) {
+      // Every set of options with every set of state flags.
+      for (int options = 0; options < (reNoAutoCapture << 1); ++options) {
+        const auto optionFlags = static_cast<std::uint8_t>(options);
+        TQelRegEx rx(pattern, optionFlags);
+        rx.SetSubject(subject);
+        for (int state = 0; state < (reNotEmpty << 1); ++state) {
+          const auto stateFlags = static_cast<std::uint8_t>(state);
+          SCOPED_TRACE(EncodeUTF8(pattern + u" over " + subject) + ", options " + std::to_string(options) +
+                       ", state " + std::to_string(state));
+          // The expression stays compiled; the new state holds from the next Match on.
+          rx.SetState(stateFlags);
+          ASSERT_EQ(Walk(rx), Walk8(pattern, subject, optionFlags, stateFlags));
+        }
+      }
+    }
+  }
+}
+
 TEST(RegEx, StartStopAndSubject) {
   TQelRegEx rx(u"\\d");
   rx.SetSubject(u"a1b2c3");
@@ -234,6 +342,10 @@
       {u"z", u"abc", {}},
       {u"", u"", {"1+0"}},
       {u"x*", u"\U0001F600", {"1+0", "3+0"}},
+      // Groups follow the match: "-" took no part, a length of 0 matched the empty text.
+      {u"(a)|(b)", u"ab", {"1+1 1+1 -", "2+1 - 2+1"}},
+      {u"(x*)", u"a", {"1+0 1+0", "2+0 2+0"}},
+      {u"(?=(\U0001F600))", u"a\U0001F600", {"2+0 2+2"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(EncodeUTF8(r.pattern + u" over " + r.subject));
